The search store can cancel a running search, but the store tests barely cover this. They don't show what happens to the loading state, the rows or a late answer when the card store cancels, and the forced-reset test doesn't cover a request already in flight. A spinner that never stops, or a cancelled answer replacing the rows, would go unnoticed. Please cover cancelling on request, by a newer text, by emptying the field and by a forced reset. Include late answers, a late failure, an earlier failure that must survive, and searching again afterwards. Store behaviour must not change.

The store declares two ways to stop a search from outside. `cancelSearch` takes a search in flight back to idle and leaves a failure alone, while `forceReset` stops the search in flight and every subscription, with the values staying as they are. The card store holds the search store through `cards::DestinationSearchStore`, so these calls are a contract between two subsystems. I want the tests to state that contract, because nothing in the places I am touching calls `cancelSearch` today.

The existing checks on cancellation look at the request and hardly at the store. When the field is emptied, the test expects no rows, no performed search and `cancelled` set on the last request. It does not ask what `query()` says afterwards. A store that cancelled the request but left the query loading would pass, and a screen that draws its spinner from the query would keep it turning with no request behind it.

The newer-search test has a similar gap. It expects `places.requests.front()->cancelled` and then answers only `places.requests.back()`. The older request never gets an answer, so the test proves that the cancel handler ran, not that a late answer has no effect. Those are separate facts: the flag belongs to the fake, while dropping the answer is up to the chain between the fake and the store.

Answering the older request first makes the difference concrete. Suppose its answer holds one place, "Toorak", and the newer one holds "Town Hall". With the present lines "Toorak" is never sent, so a store that would show it passes unnoticed. With the new lines "Toorak" is sent and settled before "Town Hall", and the test expects empty rows, no performed search and a query that is still loading. A store that accepted the stale answer fails right there.

The order of these steps matters. If I sent the older answer after the newer one and looked only at the final rows, I would miss the window in which the query could wrongly leave loading. If I checked only after the newer answer, "Town Hall" would already have replaced anything stale. So the checks sit between the two answers, and the existing answer to the newer request follows them unchanged.

For cancelling on request I write a separate test. It first gets "Town Hall" into the rows, then starts a search for "park" and cancels it through a `cards::DestinationSearchStore` reference. Going through the base interface is deliberate, since that is how the card store reaches the store. The test then expects the request to be cancelled and the query to be idle, without turning the scheduler in between, because cancelling should take effect at once.

The same test then answers the cancelled request with "Princes Park". The rows must still read "Town Hall" and the query must still be idle. Finally it searches for "park v" and answers that with "Park View", which must appear, with the query loaded. This last step separates `cancelSearch` from `forceReset`: cancelling ends one search, and the store has to keep listening to the text.

There is a narrower case when the answer has already left the backend. An answer reaches the store only on a later turn of the scheduler, so cancelling can fall between the two. The second new test answers "town" and cancels before turning the loop. After settling, it expects no rows, no performed search and an idle query. This guards against a posted value being delivered after its subscription is gone, which a test that cancels first cannot detect.

Failures need their own check, because they travel as a completion and not as a value. In the same test a search for "park" is cancelled and then fails with `backend::APIError::unauthorized()`. The store must hold no error and the query must stay idle. Otherwise a user who leaves the search could come back to an error for something already abandoned. I cancel before failing here, since the answer case already covers work that is under way.

The opposite case belongs in the existing failure test. After its loop the store holds a failure and no search is running. Calling `cancelSearch` there must leave `query().isFailed()` true, since there is nothing to cancel. Without this check, an implementation that always set the query to idle would satisfy the other cancel tests and silently erase the error. The call goes before the field is emptied, so the existing expectation that the error survives emptying still runs after it.

For the forced reset I add a test with a request actually in flight. "Town Hall" is shown, "park" has been sent, and then `forceReset` runs. The request must be cancelled, its late answer must not replace "Town Hall", and typing "park v" and letting it rest must leave the request count at 2. I do not pin the query there: the header says that the values stay as they are, which leaves room for either reading of a loading query, and a test should not settle that by accident.

These tests repeatedly need the state in which a text has rested and its request is unanswered. I add a fixture helper, `startSearch`, that types, rests, expects exactly one more request and returns it. Returning the request matters more than saving lines: a test can keep hold of the cancelled one after another search has started, without working out whether it is now `front()`, `back()` or somewhere between. I leave the existing tests spelled out, because rewriting them would add churn without checking anything more.

I considered counting `queryChanged` emissions to catch extra transitions, but that would tie the tests to how often the property publishes, and the header does not promise a number. I also leave out cancelling while a text is still in the debounce. The header speaks only of a search in flight, so whether such a text is still sent would have to be checked and decided first. Reading the phase at chosen moments stays within what is documented.

Nothing in the fakes has to change. `PlaceSearch` keeps its subscriber after cancellation, so a test can still answer or fail a cancelled request, and the bytes go through the real decoder. The one thing I infer is that each stage in that chain drops values once cancelled, which is probably so given how the cancellable stages are built; these tests now depend on it. The opening comment also gains cancelling among the overlaps, so that it still describes what the file covers.

@@ -3,8 +3,8 @@
  * request, and the answer becomes rows. The fixture drives all of this by hand, with a scheduler
  * that moves time and a fake search that keeps its requests until a test answers or fails them.
  * The usual order is type, rest, answer, settle, since an answer reaches the store only on a later
- * turn. Much of the file is about overlap: what still counts when the text changes, empties or the
- * store is reset while a request is pending.
+ * turn. Much of the file is about overlap: what still counts when the text changes or empties, the
+ * search is cancelled or the store is reset while a request is pending.
  */
 #include "backend/api_error.h"
 #include "search/search_destination_rows.h"
@@ -42,6 +42,16 @@
     // Lets the text rest past the debounce.
     void rest() { device.scheduler.advance(SearchDestinationStore::debounceDelay); }
     void settle() { device.scheduler.runUntilIdle(); }
+    // Types a text and lets it rest, so that its request is out and still unanswered. The test can
+    // hold on to the returned request while later searches add their own.
+    std::shared_ptr<PlaceSearch> startSearch(const QString& text)
+    {
+        const auto before = places.requests.size();
+        type(text);
+        rest();
+        EXPECT_EQ(places.requests.size(), before + 1) << text.toStdString();
+        return places.requests.back();
+    }
 
     QStringList rowNames() const
     {
@@ -161,6 +171,8 @@
     EXPECT_TRUE(store->searchResults().isEmpty());
     EXPECT_FALSE(store->hasPerformedSearch());
     EXPECT_TRUE(places.requests.back()->cancelled);
+    // Nothing is awaited any more, so a spinner drawn from the query has to stop.
+    EXPECT_TRUE(store->query().isIdle());
 }
 
 TEST_F(SearchStoreTest, AnswersForATextEmptiedMeanwhileAreDropped)
@@ -203,6 +215,14 @@
     ASSERT_EQ(places.requests.size(), 2u);
     // The older request is cancelled when the new one starts, not when the new one is answered.
     EXPECT_TRUE(places.requests.front()->cancelled);
+    EXPECT_TRUE(store->query().isLoading());
+    // The older answer comes in all the same, ahead of the newer one. It must neither be shown nor
+    // end the loading that now belongs to the newer search.
+    places.requests.front()->answer(answer({{u"p0"_qs, u"Toorak"_qs}}));
+    settle();
+    EXPECT_TRUE(store->searchResults().isEmpty());
+    EXPECT_FALSE(store->hasPerformedSearch());
+    EXPECT_TRUE(store->query().isLoading());
     places.requests.back()->answer(answer({{u"p1"_qs, u"Town Hall"_qs}}));
     settle();
 
@@ -217,6 +237,51 @@
     settle();
     EXPECT_EQ(rowNames(), QStringList{u"Town Park"_qs});
     EXPECT_TRUE(store->hasPerformedSearch());
+}
+
+TEST_F(SearchStoreTest, CancellingDropsTheAnswerKeepsTheRowsAndAllowsTheNextSearch)
+{
+    startSearch(u"town"_qs)->answer(answer({{u"p1"_qs, u"Town Hall"_qs}}));
+    settle();
+    const auto request = startSearch(u"park"_qs);
+    ASSERT_TRUE(store->query().isLoading());
+
+    // The card store cancels through its own interface. No turn is needed for it to take effect.
+    cards::DestinationSearchStore& asTheCardsSeeIt = *store;
+    asTheCardsSeeIt.cancelSearch();
+    EXPECT_TRUE(request->cancelled);
+    EXPECT_TRUE(store->query().isIdle());
+
+    request->answer(answer({{u"p2"_qs, u"Princes Park"_qs}}));
+    settle();
+    EXPECT_EQ(rowNames(), QStringList{u"Town Hall"_qs});
+    EXPECT_TRUE(store->query().isIdle());
+
+    // Unlike a forced reset, cancelling ends one search only: the next text is searched as usual.
+    startSearch(u"park v"_qs)->answer(answer({{u"p3"_qs, u"Park View"_qs}}));
+    settle();
+    EXPECT_EQ(rowNames(), QStringList{u"Park View"_qs});
+    EXPECT_TRUE(store->query().isLoaded());
+}
+
+TEST_F(SearchStoreTest, ACancelledSearchShowsNeitherAnAnswerUnderWayNorALateFailure)
+{
+    // The answer has been given, but only a later turn would bring it to the store. Cancelling
+    // before that turn is still in time.
+    startSearch(u"town"_qs)->answer(answer({{u"p1"_qs, u"Town Hall"_qs}}));
+    store->cancelSearch();
+    settle();
+    EXPECT_TRUE(store->searchResults().isEmpty());
+    EXPECT_FALSE(store->hasPerformedSearch());
+    EXPECT_TRUE(store->query().isIdle());
+
+    // A failure of a search that nobody waits for is no error to show.
+    const auto request = startSearch(u"park"_qs);
+    store->cancelSearch();
+    request->fail(backend::BackendError(backend::APIError::unauthorized()));
+    settle();
+    EXPECT_FALSE(store->error());
+    EXPECT_TRUE(store->query().isIdle());
 }
 
 TEST_F(SearchStoreTest, AFailureIsKeptUntilTheNextSearchStarts)
@@ -250,7 +315,10 @@
         EXPECT_TRUE(store->query().isFailed()) << failure.name;
         EXPECT_EQ(rowNames(), QStringList{u"Town Hall"_qs}) << failure.name;
     }
-    // Emptying the field keeps it; the next search clears it as it starts.
+    // No search is running, so there is nothing to cancel and the failure stays.
+    store->cancelSearch();
+    EXPECT_TRUE(store->query().isFailed());
+    // Emptying the field keeps it too; the next search clears it as it starts.
     type(QString());
     EXPECT_TRUE(store->error());
     type(u"park"_qs);
@@ -324,6 +392,24 @@
 
     store.reset();
     EXPECT_TRUE(device.console.lines().contains(u"deinit SearchDestinationStore"_qs));
+}
+
+TEST_F(SearchStoreTest, AForcedResetCancelsTheSearchInFlight)
+{
+    startSearch(u"town"_qs)->answer(answer({{u"p1"_qs, u"Town Hall"_qs}}));
+    settle();
+    // This time the text has left its debounce, so the reset has a running request to stop.
+    const auto request = startSearch(u"park"_qs);
+    store->forceReset();
+    EXPECT_TRUE(request->cancelled);
+    request->answer(answer({{u"p2"_qs, u"Princes Park"_qs}}));
+    settle();
+    EXPECT_EQ(rowNames(), QStringList{u"Town Hall"_qs});
+
+    // The text is no longer listened to either.
+    type(u"park v"_qs);
+    rest();
+    EXPECT_EQ(places.requests.size(), 2u);
 }
 
 TEST(SearchStoreCentre, WithoutAMapCentreTheEditionsOwnIsSearchedAround)
